The live-data tests on the simulated terminal poll with a hand-made imitation of the polling cycle: they send a request, wait and read the reply themselves. The program's own cycle, with its statistics, link-loss detection and resumption, is therefore not exercised by them. Have these tests poll through the real cycle, with every present check kept. They should also show that a hung-up terminal and a run of missing replies each stop polling and are reported once, that scattered missing replies do not, and that polling goes on after the controller is plugged in again.

The helper `pollLive` in the `Pc` fixture is described as one polling cycle, but it only imitates one. It calls `cmd.SendLiveRequest()`, sleeps 35 ms and returns `ReceiveLiveRecord(link, live)`. The program itself polls through `PollingCycle::tick`, which alternates between sending and receiving, keeps statistics and decides when the link is lost. Whatever goes wrong in that class, a test built on this helper still passes.

The hang-up test shows the gap best. It polls ten times after the simulator has closed the terminal and checks that the record stays frozen at the last accepted one. That holds for the helper because each call simply fails. The more useful question is whether polling notices that the device is gone, says so once and stops sending, and the helper has no state that could answer it.

I therefore let `pollLive` run two ticks of a real `PollingCycle`, `PollIntervalMs` apart, and keep its name and its bool result. The tests that count accepted and rejected replies keep their loops and all their checks. The alternative is to leave the helper alone and add separate tests for the cycle. That would keep two descriptions of the same sequence in one fixture, and the existing cases, which are the most thorough ones, would still pass over the class the program uses.

The result needs some care. `lastReplyAccepted()` looks like the obvious return value, but it speaks of the last decode, and a cycle that has stopped decodes nothing, so an earlier true could survive a hang-up. I compare `stats().accepted` before and after the two ticks instead. A stopped cycle accepts nothing, so the helper returns false, which is what the hang-up test needs for its `acceptedAfter` count of 0.

The cycle polls only for a connected state, and it decodes with a `ParameterImage`, while the fixture holds plain `ImageBytes`. I add a `ParameterImage` and turn `image` into a reference to its bytes. The connection then fills the same memory that the cycle decodes with, and the comparisons written against `pc.image` stay as they are. The member order matters here: the parameter image has to come before `conn`, and the cycle after `live`.

Opening COM3 directly does not mark the connection as connected or switch polling on, because a scan does that. A small `startPolling` opens the port at 57600 and sets the connected flag, the polling flag, the time bases and the simulator's image. I prefer this to a full scan in every polling test, since a scan takes time, and the hang-up test gives the simulator only one second before it closes the terminal. The scan test gets three polls of its own, so the state that a real scan leaves behind is also shown to be enough for the cycle.

In the test of fifty records, the explicit `decodeLiveData` call goes away, because the cycle decodes before it calls its view. The checks on engine speed, supply voltage and the auto-mapping slot now examine what the cycle itself decoded. I also check that the view was given fifty records and was never told that there is no connection.

The loss limit needs attention in two existing tests. By default, `LinkLossRejections`, which is 15, rejected replies in a row count as a lost link. The noise test is about how many replies stray bytes spoil, and a long unlucky run must not stop its polling, so it sets `lossAfterRejections` to 0, which leaves only a vanished device as a cause. Its comparison of rejections with noise events stays the same.

The test that drops every fifth reply goes the other way and sets the limit to 2. Ten replies go missing in fifty polls, but an accepted one always lies between two missing ones. If the cycle counted rejections in total instead of in a row, it would stop after poll 10, every later poll would fail, and the expected list 5, 10, 15 up to 50 would no longer match. One extra line thus pins down the restart of the count without a test of its own.

For a controller that falls silent while the terminal stays open, I use `dropEvery = 1`, so no live request gets a reply. Take twenty polls. Under the present helper, all twenty return false and the simulator receives twenty requests, with nothing to mark the link as lost. Under the cycle, the first fourteen fail without a loss, the fifteenth reports it, and the remaining five send nothing, so the simulator's `liveRequests` stays at 15. The test also checks that `lineLost()` is false, so the loss can only come from the missing replies.

For the hang-up, the loss has to come from the vanished device and not from the limit. The loop makes only ten polls after the hang-up, and I check that `rejectedInARow` is still below `LinkLossRejections` when `linkLost()` is true. The view must have heard of exactly one loss. A further poll must leave the request count unchanged, which shows that the cycle has really stopped.

The last case is the return of the controller. A real adapter that is pulled out and put back often appears as a fresh terminal, so one simulator that keeps running would be a weak stand-in. I use a symlink path as COM3, let the first simulator hang up, destroy it and start a second one at the same path. The PC side then disconnects, greets port 3 again with `greetPort`, switches polling on and calls `resume()`. Ten polls must all succeed, and the second simulator must have counted exactly ten requests.

That case probably also covers a trap in the serial layer. `PosixSerial` remembers lost handles, and the operating system may well give the new opening the same descriptor number. If the old mark survived closing, the resumed cycle would report a second loss. The check that the view still counts one loss after the ten polls would catch it. I rely on the interface's promises for `greetPort` and `resume()` here: the first leaves the port open at the speed that worked, and the second starts with a request.

I leave out a live poll at 38400 baud. A reply of 196 bytes takes about 51 ms at that speed, which is longer than one 35 ms interval, so the outcome depends on how long the receive goes on waiting, and that still has to be checked. I also make no claim about whether the view is called for a rejected reply, because the interface does not settle it. The hang-up and silence cases check only the loss report, the counters and the record.

@@ -46,6 +46,17 @@
     int shown = 0;
 };
 
+// Counts what the polling cycle tells its view.
+class RecordingPollView : public PollingView {
+public:
+    void showNotConnected() override { ++notConnected; }
+    void showDecoded(const DecodeResult &) override { ++decoded; }
+    void showLinkLost() override { ++losses; }
+    int notConnected = 0;
+    int decoded = 0;
+    int losses = 0;
+};
+
 // The PC side with only COM3 mapped, to the simulator's terminal.
 struct Pc {
     RecordingSerial serial;
@@ -55,10 +66,13 @@
     Commands cmd { link };
     ConnectionState cs;
     TimeBases tb;
-    ImageBytes image {};
+    ParameterImage params;
+    ImageBytes &image = params.bytes; // what the connection reads is what the cycle decodes with
     RecordingView view;
     Connection conn { cmd, cs, tb, image };
     LiveData live;
+    RecordingPollView pollView;
+    PollingCycle cycle { cmd, cs, live, params, tb };
 
     explicit Pc(const std::string &slave) { ports.map(3, slave); }
     // Opens COM3 at one speed without a scan.
@@ -68,12 +82,35 @@
         ls.PortName = ComPortName(2);
         return link.OpenComPort();
     }
-    // One polling cycle: request on one 35 ms tick, collect on the next.
+    // Opens COM3 at 57600 without a scan and sets what a scan that found the controller sets:
+    // connected, time bases, the controller's image, polling on.
+    bool startPolling(const PtySimulator &sim)
+    {
+        cs.Connected = openCom3(0);
+        cs.PollingEnabled = 1;
+        tb = timeBasesFor(0);
+        image = sim.image();
+        return cs.Connected;
+    }
+    // Two ticks of the polling cycle, 35 ms apart: the request, then its reply. Returns whether a
+    // reply was accepted, by the count: a cycle that has stopped gives no new verdict.
     bool pollLive()
     {
-        cmd.SendLiveRequest();
-        link.sleepMs(35);
-        return ReceiveLiveRecord(link, live);
+        const std::uint64_t before = cycle.stats().accepted;
+        cycle.tick(pollView);
+        link.sleepMs(PollIntervalMs);
+        cycle.tick(pollView);
+        return cycle.stats().accepted > before;
+    }
+    // After a lost link: drops the port, greets the controller on COM3 again and goes on polling.
+    bool reconnect()
+    {
+        conn.Disconnect();
+        if (!conn.greetPort(3))
+            return false;
+        cs.PollingEnabled = 1;
+        cycle.resume();
+        return true;
     }
 };
 
@@ -104,6 +141,8 @@
     void everyFifthLiveReplyDropped();
     void strayBytesSpoilTheNextReply();
     void hangUpFreezesTheRecordAndClosesCleanly();
+    void missingRepliesInARowLoseTheLink();
+    void pollingGoesOnWhenTheControllerIsPluggedInAgain();
     void controllerAt38400FoundOnItsFirstAttemptAndDeafAt57600();
     void reopeningThePortDiscardsBytesAndPartFrameLeftFromBefore();
     void linkPathPointsToTheTerminalWhileRunning();
@@ -188,6 +227,10 @@
     QCOMPARE(pc.view.progress, ImageSize);
     QVERIFY(pc.image == sim->image());
     QVERIFY(pc.image == factoryImage(57600));
+    // The scan leaves polling on: the cycle runs from the state the scan made.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(pc.pollLive());
+    QCOMPARE(pc.pollView.notConnected, 0);
     pc.conn.Disconnect();
 }
 
@@ -195,10 +238,7 @@
 {
     auto sim = startSim(SimOptions {});
     Pc pc(sim->slavePath());
-    QVERIFY(pc.openCom3(0));
-    ParameterImage im;
-    im.bytes = sim->image();
-    pc.tb = timeBasesFor(0);
+    QVERIFY(pc.startPolling(*sim));
     int rejected = 0;
     QSet<int> lambda, presDiff, rpm;
     int previousSlot = -1;
@@ -207,7 +247,7 @@
             ++rejected;
             continue;
         }
-        decodeLiveData(pc.live, im, pc.tb);
+        // The cycle has decoded the record already.
         const auto &v = pc.live.LiveValues;
         QVERIFY(v[2] >= 700 && v[2] <= 900); // the first seconds are idle
         QVERIFY(v[26] > 13.6 && v[26] < 14.0);
@@ -223,6 +263,9 @@
     }
     QCOMPARE(rejected, 0);
     QCOMPARE(sim->counters().liveRequests, 50);
+    QCOMPARE(int(pc.cycle.stats().requests), 50);
+    QCOMPARE(pc.pollView.decoded, 50);
+    QCOMPARE(pc.pollView.notConnected, 0);
     QVERIFY(lambda.size() > 10);
     QVERIFY(presDiff.size() > 10);
     QVERIFY(rpm.size() >= 2);
@@ -255,7 +298,9 @@
     o.dropEvery = 5;
     auto sim = startSim(o);
     Pc pc(sim->slavePath());
-    QVERIFY(pc.openCom3(0));
+    QVERIFY(pc.startPolling(*sim));
+    // Two in a row would lose the link and end the polling; single ones never add up to that.
+    pc.cycle.lossAfterRejections = 2;
     QList<int> rejected;
     for (int i = 1; i <= 50; ++i) {
         const auto before = pc.live.Record;
@@ -276,7 +321,8 @@
     o.seed = 7;
     auto sim = startSim(o);
     Pc pc(sim->slavePath());
-    QVERIFY(pc.openCom3(0));
+    QVERIFY(pc.startPolling(*sim));
+    pc.cycle.lossAfterRejections = 0; // a run of spoilt replies must not end the polling here
     int rejected = 0;
     for (int i = 0; i < 30; ++i)
         rejected += !pc.pollLive();
@@ -295,7 +341,7 @@
     o.hangupAfterSec = 1;
     auto sim = startSim(o);
     Pc pc(sim->slavePath());
-    QVERIFY(pc.openCom3(0));
+    QVERIFY(pc.startPolling(*sim));
     int acceptedBefore = 0, pollsAfter = 0, acceptedAfter = 0;
     std::array<std::uint8_t, LiveRecordSize> lastAccepted {};
     for (int i = 0; i < 120 && pollsAfter < 10; ++i) {
@@ -314,12 +360,78 @@
     QCOMPARE(pollsAfter, 10);
     QCOMPARE(acceptedAfter, 0);
     QVERIFY(pc.live.Record == lastAccepted);
+    // The vanished device alone lost the link: too few replies are missing for that yet.
+    QVERIFY(pc.cycle.linkLost());
+    QVERIFY(pc.cycle.stats().rejectedInARow < LinkLossRejections);
+    const std::uint64_t requests = pc.cycle.stats().requests;
+    QVERIFY(!pc.pollLive());
+    QVERIFY(pc.cycle.stats().requests == requests);
+    QCOMPARE(pc.pollView.losses, 1);
     pc.cmd.SendHello(); // writes fail silently
     QVERIFY(!pc.link.ReceiveReply(GreetingLength));
     pc.conn.Disconnect();
     QCOMPARE(int(pc.ls.PortOpen), 0);
     QCOMPARE(pc.ls.ComHandle, InvalidHandle);
     sim->stop();
+}
+
+void TestSimPty::missingRepliesInARowLoseTheLink()
+{
+    SimOptions o;
+    o.dropEvery = 1; // the terminal stays, the controller never answers a live request
+    auto sim = startSim(o);
+    Pc pc(sim->slavePath());
+    QVERIFY(pc.startPolling(*sim));
+    const int limit = int(LinkLossRejections);
+    for (int i = 1; i < limit; ++i) {
+        QVERIFY(!pc.pollLive());
+        QVERIFY2(!pc.cycle.linkLost(), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(pc.pollView.losses, 0);
+    QVERIFY(!pc.pollLive());
+    QVERIFY(pc.cycle.linkLost());
+    QCOMPARE(pc.pollView.losses, 1);
+    QVERIFY(!pc.link.lineLost()); // the silence did it, not the device
+
+    // The cycle has stopped: nothing more reaches the controller, and the loss is told once.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(!pc.pollLive());
+    QCOMPARE(sim->counters().liveRequests, limit);
+    QCOMPARE(sim->counters().liveDropped, limit);
+    QCOMPARE(pc.pollView.losses, 1);
+    pc.conn.Disconnect();
+}
+
+void TestSimPty::pollingGoesOnWhenTheControllerIsPluggedInAgain()
+{
+    // COM3 is a link, so that the second terminal is found where the first one was.
+    const QString link
+        = QDir::temp().filePath(QStringLiteral("kelvane-sim-replug-%1").arg(QCoreApplication::applicationPid()));
+    QFile::remove(link);
+    SimOptions o;
+    o.linkPath = link.toStdString();
+    o.hangupAfterSec = 1;
+    auto sim = startSim(o);
+    Pc pc(o.linkPath);
+    QVERIFY(pc.startPolling(*sim));
+    for (int i = 0; i < 120 && !pc.cycle.linkLost(); ++i)
+        pc.pollLive();
+    QVERIFY(pc.cycle.linkLost());
+    QVERIFY(pc.cycle.stats().accepted > 0);
+    QCOMPARE(pc.pollView.losses, 1);
+
+    sim.reset(); // takes the link to the old terminal with it
+    o.hangupAfterSec = 0;
+    sim = startSim(o);
+    QVERIFY(pc.reconnect());
+    QVERIFY(pc.cs.Connected);
+    QVERIFY(!pc.cycle.linkLost());
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(pc.pollLive());
+    QCOMPARE(sim->counters().liveRequests, 10);
+    QCOMPARE(int(pc.cycle.stats().rejectedInARow), 0);
+    QCOMPARE(pc.pollView.losses, 1);
+    pc.conn.Disconnect();
 }
 
 void TestSimPty::controllerAt38400FoundOnItsFirstAttemptAndDeafAt57600()
